The information panel can show another country in place of the current one, for a player's decision that falls outside the player's own turn. The panel tests here never use `ShowCountry`; they choose the country only through `currentCountry`. Please cover a human country shown during a computer country's turn, a computer country shown during the player's turn, and the return to the current country with 0. Also cover the busy look and the game lock while another country is shown. Where the point labels are checked, check production, diplomacy, strategic movement, invasion and nuclear bombs together.

The information panel normally describes `currentCountry`, and the human-and-computer test follows that path: it fills country 1 with points, calls `Update`, then points `currentCountry` at country 2 and calls `Update` again. The panel has a second way to choose its country. `ShowCountry` takes a country number and shows that country in place of the current one, and 0 means the current one again. It serves a decision the player has to take while somebody else is playing, and these tests never reach it.

That matters because the two paths have to agree on one rule. `Update` rewrites the flag and the name for any country, but it writes the points only for a human country, and a computer country leaves the labels with what they showed. With a shown country in play, the rule must look at the shown country and not at the current one. If `Update` took the name from one and the human test from the other, the panel would mix two countries, and the present checks would still pass because both are the same country there.

The case I care about most is country 1 as the player's and country 2 as the computer's, with country 2 current. A first `Update` gives the name "Country2" and leaves all five labels at "-", because no human country has been shown yet. After `ShowCountry(1)` and another `Update`, the name has to be "Country1" and the labels "181", "20", "7/20", "3/6" and "2". The present test never gets that far: it starts with country 1 current, so the points are already on the panel when country 2 takes over.

I then want to know that the choice lasts. I change `productionPoints` to 75.2 and `nuclearBombs` to 5 while country 1 is still the shown one, and call `Update` without a second `ShowCountry`. The labels must read "75" and "5", with the other three as before. That covers two mistakes at once: a panel that forgets the shown country after one `Update`, and a panel that copies the points when the country is chosen and never reads them again.

Going back with 0 is the last step of that test. The name returns to "Country2", and the points stay at the "75" set, since country 2 is a computer country and `Update` must leave its points alone. This is easy to get wrong in a test, because one might expect the dashes to return. Keeping the last values is the panel's existing behaviour, and the human-and-computer test already relies on it.

The mirror case needs its own test. Country 1 is human and current, and `ShowCountry(2)` brings in the computer country. I raise `diplomaticPoints` from 20 to 31 before the next `Update`. The panel must say "Country2" and still show "20", because the country it shows is not human. After `ShowCountry(0)` and `Update` it must say "Country1" and show "31". Without the changed value, an `Update` that kept writing the current country's points would pass unnoticed.

I call `Update` after each `ShowCountry` instead of checking the labels straight away. `ShowCountry` probably refreshes the panel itself, but I do not want the tests to depend on that detail. What has to hold is the state after the next `Update`, and this order also shows that the choice survives that call. The cost is that a missing immediate refresh would go undetected, which I accept and do not claim to cover.

These cases compare the same five labels over and over. Written as single `EXPECT_EQ` lines, as the human-and-computer test does now, they would bury the interesting difference. So I gather the label texts into one `std::array` with a `Points` helper and compare it as a whole. I prefer this to a helper that runs the expectations itself, because a failure is then reported at the line of the test that made the comparison. The array prints all five texts, so a mismatch still shows which label is wrong.

The setup goes the same way. `MakeHuman` holds the eight assignments that the human-and-computer test makes today, with the same values, and `humanPoints_` holds the texts they must produce. Both sit next to each other in the fixture, so the reader can match 180.6 with "181" without leaving that spot. I keep the values as literals in the helper instead of passing them as parameters. A test that wants another number, such as 75.2, assigns the field itself, and the reason for the number stays in that test.

The existing tests lose nothing by using the helpers. The human country's five expectations become one comparison with the same five texts. For the computer country, the present lines check only "181" and "7/20"; comparing the whole array adds the diplomacy, invasion and nuclear labels, which must also keep their values. The starting state gets stronger in the same way: today only the production label is compared with "-" there, besides the status line, and now the other four are too. I leave the sea transport label out, because the setup here gives it no value.

A shown country will mostly appear while the panel is busy, since that is when another country is playing. So one test calls `Disable`, shows country 1 over country 2 and updates. The name and points must be country 1's, the busy picture must still be visible, the unit panel toggle must stay hidden, and the mouse must stay off. The existing busy test checks the look by itself, but nothing there changes the country between `Disable` and `Enable`. I make no claim about whether `Enable` ends the showing, because I would only be guessing.

The lock is the other thing that can differ during the computer's phase. `StatusLineLockTest` already runs over five states and says for each whether the "AC:panel_informacyjny:" marker is expected. A second `TEST_P` in that suite reuses these states for an `Update` with country 2 shown, and checks both the marker and the name "Country2". The three computer-phase states must log it and the two human states must not, exactly as for the current country.

The order inside that test is deliberate. `ShowCountry` is meant to be called with the game lock already held, and the test does not hold it. So I choose the country first, before the state is stored and before `SetGameLockActive(true)`, and I create the log capture after that. Whatever `ShowCountry` may log cannot then be mistaken for the marker of `Update`. The test ends with `SetGameLockActive(false)`, like the one beside it, so the setting does not leak into later tests.

Only the tests change here, and the panel's behaviour stays as it is. The comment at the top of the file says that the tests cover what the panels show of the current country, which becomes too narrow, so I widen it to a country put in its place. `<array>` and the other things I use are already available, so no new include is needed. If one of the new expectations fails, I would look first at how `Update` picks its country, since that choice decides both the name and whether the points are written.

@@ -1,6 +1,7 @@
 // The information and minimap panels and the date caption: what the panels
-// show of the current country and the date, how the computer's phase changes
-// their look, and where the worker's changes take the game lock.
+// show of the current country, or of one put in its place, and the date, how the
+// computer's phase changes their look, and where the worker's changes take the
+// game lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,29 @@
   }
   // A control that does not exist counts as hidden.
   bool Visible(int id) { return info_->GetControl(id) != nullptr && info_->GetControl(id)->GetVisible(); }
+  // The texts of five point labels, in this order: production, diplomacy, strategic movement,
+  // invasion, nuclear bombs.
+  using PointTexts = std::array<std::u16string, 5>;
+  PointTexts Points() {
+    return PointTexts{Text(*info_, cInfoPanel::kProductionPoints), Text(*info_, cInfoPanel::kDiplomacyPoints),
+                      Text(*info_, cInfoPanel::kStrategicMovePoints), Text(*info_, cInfoPanel::kInvasionPoints),
+                      Text(*info_, cInfoPanel::kNuclearBombs)};
+  }
+  // humanControlled = 1 marks the country as the player's. 180.6 production points round to "181".
+  // Strategic movement reads points/max, and invasion reads invasionPoints/invasionPointsUsed.
+  static void MakeHuman(cCountry& country) {
+    country.humanControlled = 1;
+    country.productionPoints = 180.6;
+    country.diplomaticPoints = 20;
+    country.strategicMovementPoints = 7;
+    country.strategicMovementMax = 20;
+    country.invasionPoints = 3;
+    country.invasionPointsUsed = 6;
+    country.nuclearBombs = 2;
+  }
+  // What the labels show of a country from MakeHuman, and before any human country was shown.
+  const PointTexts humanPoints_{u"181", u"20", u"7/20", u"3/6", u"2"};
+  const PointTexts dashes_{u"-", u"-", u"-", u"-", u"-"};
 
   std::unique_ptr<test::TestWorld> world_;
   cInfoPanel* info_ = nullptr;
@@ -67,7 +91,7 @@
   // Before any Update the value labels read "-", and both the flag and the busy picture stay
   // hidden.
   EXPECT_EQ(Text(*info_, cInfoPanel::kStatusLine), u"-");
-  EXPECT_EQ(Text(*info_, cInfoPanel::kProductionPoints), u"-");
+  EXPECT_EQ(Points(), dashes_);
   EXPECT_FALSE(Visible(cInfoPanel::kFlag));
   EXPECT_FALSE(Visible(cInfoPanel::kBusyImage));
   EXPECT_EQ(info_->GetControl(cInfoPanel::kProductionPoints)->GetHint(), GetText("infopanel_production_points_hint"));
@@ -109,25 +133,11 @@
 }
 
 TEST_F(PanelTest, HumanCountryShowsItsPointsAndAComputerCountryOnlyItsFlagAndName) {
-  cCountry& human = world_->country(1);
-  // humanControlled = 1 marks country 1 as the player's. 180.6 production points round to "181".
-  // Strategic movement reads points/max, and invasion reads invasionPoints/invasionPointsUsed.
-  human.humanControlled = 1;
-  human.productionPoints = 180.6;
-  human.diplomaticPoints = 20;
-  human.strategicMovementPoints = 7;
-  human.strategicMovementMax = 20;
-  human.invasionPoints = 3;
-  human.invasionPointsUsed = 6;
-  human.nuclearBombs = 2;
+  MakeHuman(world_->country(1));
   info_->Update();
   EXPECT_TRUE(Visible(cInfoPanel::kFlag));
   EXPECT_EQ(Text(*info_, cInfoPanel::kCountryName), u"Country1");
-  EXPECT_EQ(Text(*info_, cInfoPanel::kProductionPoints), u"181");
-  EXPECT_EQ(Text(*info_, cInfoPanel::kDiplomacyPoints), u"20");
-  EXPECT_EQ(Text(*info_, cInfoPanel::kStrategicMovePoints), u"7/20");
-  EXPECT_EQ(Text(*info_, cInfoPanel::kInvasionPoints), u"3/6");
-  EXPECT_EQ(Text(*info_, cInfoPanel::kNuclearBombs), u"2");
+  EXPECT_EQ(Points(), humanPoints_);
 
   cCountry& computer = world_->country(2);
   computer.productionPoints = 999.0;
@@ -137,8 +147,47 @@
   EXPECT_EQ(Text(*info_, cInfoPanel::kCountryName), u"Country2");
   // The point labels keep the human country's last values, which is why its 999 points never
   // appear. For a computer country, Update rewrites only the flag and the name.
-  EXPECT_EQ(Text(*info_, cInfoPanel::kProductionPoints), u"181");
-  EXPECT_EQ(Text(*info_, cInfoPanel::kStrategicMovePoints), u"7/20");
+  EXPECT_EQ(Points(), humanPoints_);
+}
+
+// The player may have to decide something outside the player's own turn. ShowCountry then puts the
+// player's country on the panel, and the number 0 gives the panel back to the current country.
+TEST_F(PanelTest, AShownHumanCountryReplacesAComputerCountryUntilZeroIsGiven) {
+  cCountry& human = world_->country(1);
+  MakeHuman(human);
+  game().playerControl.currentCountry = &world_->country(2);
+  info_->Update();
+  EXPECT_EQ(Text(*info_, cInfoPanel::kCountryName), u"Country2");
+  EXPECT_EQ(Points(), dashes_);
+  info_->ShowCountry(1);
+  info_->Update();
+  EXPECT_EQ(Text(*info_, cInfoPanel::kCountryName), u"Country1");
+  EXPECT_EQ(Points(), humanPoints_);
+  // The choice outlasts one Update, and each Update reads the shown country's points afresh.
+  human.productionPoints = 75.2;
+  human.nuclearBombs = 5;
+  info_->Update();
+  EXPECT_EQ(Points(), (PointTexts{u"75", u"20", u"7/20", u"3/6", u"5"}));
+  info_->ShowCountry(0);
+  info_->Update();
+  EXPECT_EQ(Text(*info_, cInfoPanel::kCountryName), u"Country2");
+  EXPECT_EQ(Points(), (PointTexts{u"75", u"20", u"7/20", u"3/6", u"5"}));
+}
+
+TEST_F(PanelTest, AShownComputerCountryLeavesThePlayersLastPoints) {
+  cCountry& human = world_->country(1);
+  MakeHuman(human);
+  info_->Update();
+  info_->ShowCountry(2);
+  // The current country's new value must wait until that country is on the panel again.
+  human.diplomaticPoints = 31;
+  info_->Update();
+  EXPECT_EQ(Text(*info_, cInfoPanel::kCountryName), u"Country2");
+  EXPECT_EQ(Points(), humanPoints_);
+  info_->ShowCountry(0);
+  info_->Update();
+  EXPECT_EQ(Text(*info_, cInfoPanel::kCountryName), u"Country1");
+  EXPECT_EQ(Points(), (PointTexts{u"181", u"31", u"7/20", u"3/6", u"2"}));
 }
 
 TEST_F(PanelTest, BusyPictureShowsExactlyWhileDisabledAndAlternatesEvery200Ms) {
@@ -172,6 +221,19 @@
   EXPECT_FALSE(info_->KeyboardInputEnabled());
 }
 
+TEST_F(PanelTest, AShownCountryLeavesTheBusyLookAlone) {
+  MakeHuman(world_->country(1));
+  game().playerControl.currentCountry = &world_->country(2);
+  info_->Disable();
+  info_->ShowCountry(1);
+  info_->Update();
+  EXPECT_EQ(Text(*info_, cInfoPanel::kCountryName), u"Country1");
+  EXPECT_EQ(Points(), humanPoints_);
+  EXPECT_TRUE(Visible(cInfoPanel::kBusyImage));
+  EXPECT_FALSE(Visible(cInfoPanel::kUnitPanelToggle));
+  EXPECT_FALSE(info_->MouseInputEnabled());
+}
+
 // A game state, and whether the panel's change is expected to log the "AC:panel_informacyjny:"
 // marker.
 struct LockCase {
@@ -193,6 +255,18 @@
   log.Clear();
   info_->Update();
   EXPECT_EQ(log.ContainsText(u"AC:panel_informacyjny:"), GetParam().locked);
+  SetGameLockActive(false);
+}
+
+TEST_P(StatusLineLockTest, AShownCountryIsUpdatedUnderTheSameLock) {
+  // Chosen before the lock is active, because ShowCountry expects its caller to hold the lock.
+  info_->ShowCountry(2);
+  game().StoreGameState(GetParam().state);
+  SetGameLockActive(true);
+  test::LogCapture log;
+  info_->Update();
+  EXPECT_EQ(log.ContainsText(u"AC:panel_informacyjny:"), GetParam().locked);
+  EXPECT_EQ(Text(*info_, cInfoPanel::kCountryName), u"Country2");
   SetGameLockActive(false);
 }
 
